The box tests check the Name box much more closely than the Alias' box, although both should answer the keyboard and the wheel alike. Up from the first item, a text typed over a chosen one, the wheel over a focused box, and very long texts are tried with names but not with aliases. The wheel is only ever turned towards the user, and no test pastes into the Name box itself. Please cover these cases for both boxes, so that a fault in just one of them fails a test. Every existing check must stay.

The Name and Alias' boxes are two controls with one behaviour. In frmmain.h a single function, stepItem, serves the arrow keys and the wheel for either box, choosing the next item or the one before the item whose text is shown. The tests do not reflect that symmetry. If the handling of cmbAlias breaks while cmbName still works, most of the checks on stepping stay green.

The arrow-key test shows this most clearly. Its table has a case in which a name is chosen and the first Down in cmbAlias gives "annie". After the table, the part about Up from the first item and about typing over a chosen text works on cmbName alone: Down and Up leave "Ann", another Down gives "Bob", and after typing "by" Down returns to "Ann". That is the sequence I want to run in both boxes.

I therefore turn that closing part into a loop over a small local array holding a box, its first item and its second item. For cmbName these are "Ann" and "Bob", and for cmbAlias they are "annie" and "nan". Copying the block for the alias would be shorter to write, but two copies can drift apart, and this gap comes from exactly that kind of uneven treatment.

The order of the loop matters. The Name pass ends with Down choosing "Ann" after the typed text, and a choice by key counts as a click on the item, so Ann's aliases fill the second box before its pass begins. The Alias pass needs no extra setup. After the loop I still check that the state's name is "Ann". This keeps the present check and also shows that stepping through aliases chooses no other name.

The table compares the state's text through an if and an else, because the name and the alias live behind nameText() and aliasText(). The loop needs the same distinction, and so do the wheel test and the long alias test. I put it into one fixture helper, chosen(), which returns the state's text for the box it is given. The table then needs a single comparison, and its strictness does not change, because the same two strings are compared.

Three alias cases join the table. After adding "a1" with F6, the first Down should give "annie", just as Down after adding a name gives the first name. After deleting the second alias, "nan", the first Down should also give "annie". After choosing "annie" from the list, Down should move on to "nan". Together they cover a refilled box and a chosen item, which are the two starting points the test distinguishes.

For the delete case I pick index 1 rather than index 0. Once "nan" is gone, "annie" is still the first item, so the expected text is an alias that existed before the command and still exists after it. I use the button cmdDeleteAlias instead of a key, because the click helper also asserts that the button is enabled. A delete command that is wrongly disabled is then reported as such and not as a puzzling arrow-key failure.

The wheel helper has a fixed direction. It builds its event with an angle delta of QPoint(0, -120), which is one notch towards the user, so no test can ask for the previous item. With cmbName at "Ann", a call gives "Bob", and there is no way to turn back. I give the helper a second parameter, a small enum with Towards and Away, where Away produces a delta of 120 and the same call on "Bob" should lead back to "Ann".

An enum reads better at the call site than a signed number, since wheel(w.cmbName, Notch::Away) explains itself while a bare -1 would raise the question of which way is negative. Towards is the default, so calls that pass only a box keep the delta they send now. The comment above the helper says "towards the user", which becomes too narrow, so I reword it to name both directions.

In the wheel test, the Name box goes to "Bob" and back to "Ann". Then the focus moves to cmbAlias, which shows no alias after the name is chosen. One notch gives "annie", a second gives "nan", and a notch away gives "annie" again. With the focus still there, I turn the wheel over the Name box and expect the name to stay "Ann" and the alias to stay "annie". That is the case where the focus sits in the neighbouring combo box and not in a field.

Long aliases get a test of their own. It stores "annie", an alias of 5000 letters followed by "end", and "nan" for Ann, then picks the long one. Down should give "nan", Up should give the whole long alias again, and another Up should give "annie". A step that looks the item up by a shortened text could miss it and start from the top. I compare the long strings with EXPECT_TRUE so that a failure does not print thousands of letters. The list keeps three names because openList probably insists on that count.

Pasting is the point where the Name box is the one left out. The end of the paste test works in the rename window, and I continue from there once that window is closed. I activate the main window, empty cmbName and paste "Dee", a line break and a quoted "D". The box should show Dee 'D', with one space and two apostrophes. Pasting U+0101 next should be refused and leave that text alone, and F2 should then store it in slot 4, the first free slot.

For length, the save test inserts a name of 40000 characters and checks slot 4. I do the same with an alias of 40000 characters for Ann. The setup gives her two aliases, so F6 should put the new one in alias 3. A single insert call replaces a key press per character, for the reason the test already follows with the name. The part that opens the other windows chooses Ann afresh afterwards, so the additional alias should not disturb it.

What these tests should pin down is the text the state holds, because the commands act on it, together with the visible text where the present checks already look at it. I do not add an expectation about what Down does on the last item, because neither the declarations nor the present checks settle it, and a test should not invent a rule. The work needs nothing from the program itself: it uses controls, state accessors and helpers that exist, plus the new helper and the enum inside the fixture.

@@ -90,16 +90,22 @@
             view->visualRect(view->model()->index(index, 0)).intersected(view->viewport()->rect());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The text the window's state holds for the Name or the Alias' box.
+    const std::string& chosen(const QComboBox* box) const {
+        return box == w.cmbName ? w.state().nameText() : w.state().aliasText();
+    }
     static void click(QWidget* button) {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // One notch of the wheel, towards the user, over the middle of the box: the line edit
-    // under the mouse gets it first, and what it leaves goes on to the box.
-    static void wheel(QComboBox* box) {
+    // One notch of the wheel, towards the user or away, over the middle of the box: the line
+    // edit under the mouse gets it first, and what it leaves goes on to the box.
+    enum class Notch { Towards, Away };
+    static void wheel(QComboBox* box, Notch notch = Notch::Towards) {
+        const QPoint turn(0, notch == Notch::Towards ? -120 : 120);
         for (QWidget* to : {static_cast<QWidget*>(box->lineEdit()), static_cast<QWidget*>(box)}) {
             const QPointF at = QPointF(to->rect().center());
-            QWheelEvent e(at, QPointF(to->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120),
+            QWheelEvent e(at, QPointF(to->mapToGlobal(at.toPoint())), QPoint(), turn,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             e.ignore();
             QApplication::sendEvent(to, &e);
@@ -214,6 +220,27 @@
         {"choosing a name", [](frmMain& m) { pick(m.cmbName, 1); }, &frmMain::cmbName, "Cy"},
         {"choosing the name of aliases", [](frmMain& m) { pick(m.cmbName, 0); }, &frmMain::cmbAlias,
          "annie"},
+        {"Add Alias",
+         [](frmMain& m) {
+             pick(m.cmbName, 0);
+             m.cmbAlias->lineEdit()->setFocus();
+             type("a1");
+             press(Qt::Key_F6);
+         },
+         &frmMain::cmbAlias, "annie"},
+        {"Delete Alias",
+         [](frmMain& m) {
+             pick(m.cmbName, 0);
+             pick(m.cmbAlias, 1);
+             click(m.cmdDeleteAlias);
+         },
+         &frmMain::cmbAlias, "annie"},
+        {"choosing an alias",
+         [](frmMain& m) {
+             pick(m.cmbName, 0);
+             pick(m.cmbAlias, 0);
+         },
+         &frmMain::cmbAlias, "nan"},
         // The renamed name is the current item: Down goes on from it, not from the top.
         {"renaming the chosen name",
          [](frmMain& m) {
@@ -239,24 +266,33 @@
         box->lineEdit()->setFocus();
         press(Qt::Key_Down);
         EXPECT_EQ(box->currentText(), c.afterDown);
-        if (box == w.cmbName)
-            EXPECT_EQ(w.state().nameText(), c.afterDown.toStdString());
-        else
-            EXPECT_EQ(w.state().aliasText(), c.afterDown.toStdString());
-    }
-    // Up from the first item stays there.
+        EXPECT_EQ(chosen(box), c.afterDown.toStdString());
+    }
+    // The Name box ends on Ann, so the Alias' box holds her aliases when its turn comes.
     quorlyn::testing::writeBytes(listPath(), original);
     openList();
-    w.cmbName->lineEdit()->setFocus();
-    press(Qt::Key_Down);
-    press(Qt::Key_Up);
-    EXPECT_EQ(w.cmbName->currentText(), "Ann");
-    press(Qt::Key_Down);
-    EXPECT_EQ(w.cmbName->currentText(), "Bob");
-    // A text typed over a chosen one is no item: Down starts from the top again.
-    type("by");
-    press(Qt::Key_Down);
-    EXPECT_EQ(w.state().nameText(), "Ann");
+    const struct {
+        QComboBox* box;
+        const char* first;
+        const char* second;
+    } boxes[] = {{w.cmbName, "Ann", "Bob"}, {w.cmbAlias, "annie", "nan"}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.first);
+        b.box->lineEdit()->setFocus();
+        press(Qt::Key_Down);
+        // Up from the first item stays there.
+        press(Qt::Key_Up);
+        EXPECT_EQ(b.box->currentText(), b.first);
+        EXPECT_EQ(chosen(b.box), b.first);
+        press(Qt::Key_Down);
+        EXPECT_EQ(b.box->currentText(), b.second);
+        EXPECT_EQ(chosen(b.box), b.second);
+        // A text typed over a chosen one is no item: Down starts from the top again.
+        type("by");
+        press(Qt::Key_Down);
+        EXPECT_EQ(chosen(b.box), b.first);
+    }
+    EXPECT_EQ(w.state().nameText(), "Ann"); // the Alias' box chose no other name
 }
 
 // A name of more than 4 KB shows shortened, in the box as in its list; the arrow keys go on
@@ -284,6 +320,31 @@
     EXPECT_EQ(w.state().nameText(), "Ann");
 }
 
+// The same among a name's aliases: the keys go on from a long one to its neighbours, and
+// choosing it takes the whole alias.
+TEST_F(Boxes, TheArrowKeysMoveOnFromALongAlias) {
+    const std::string longAlias = std::string(5000, 'L') + "end";
+    ListData list;
+    list.slot(1).name = "Ann";
+    list.slot(1).setAlias(1, "annie");
+    list.slot(1).setAlias(2, longAlias);
+    list.slot(1).setAlias(3, "nan");
+    list.slot(2).name = "Bob";
+    list.slot(3).name = "Cy";
+    ASSERT_TRUE(saveList(ctx, listPath(), list).ok);
+    openList();
+    pick(w.cmbName, 0);
+    pick(w.cmbAlias, 1);
+    EXPECT_TRUE(chosen(w.cmbAlias) == longAlias); // (too long to print)
+    w.cmbAlias->lineEdit()->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen(w.cmbAlias), "nan");
+    press(Qt::Key_Up);
+    EXPECT_TRUE(chosen(w.cmbAlias) == longAlias);
+    press(Qt::Key_Up);
+    EXPECT_EQ(chosen(w.cmbAlias), "annie");
+}
+
 // The wheel over a box that has no focus chooses nothing and leaves what was typed alone.
 TEST_F(Boxes, TheWheelChoosesOnlyInTheBoxWithTheFocus) {
     openList();
@@ -303,6 +364,21 @@
     w.cmbName->lineEdit()->setFocus();
     wheel(w.cmbName);
     EXPECT_EQ(w.state().nameText(), "Bob");
+    wheel(w.cmbName, Notch::Away);
+    EXPECT_EQ(w.state().nameText(), "Ann");
+
+    w.cmbAlias->lineEdit()->setFocus();
+    wheel(w.cmbAlias);
+    EXPECT_EQ(chosen(w.cmbAlias), "annie");
+    wheel(w.cmbAlias);
+    EXPECT_EQ(chosen(w.cmbAlias), "nan");
+    wheel(w.cmbAlias, Notch::Away);
+    EXPECT_EQ(chosen(w.cmbAlias), "annie");
+    // The Name box has lost the focus to the Alias' box: the wheel over it does nothing now.
+    wheel(w.cmbName);
+    EXPECT_EQ(w.state().nameText(), "Ann");
+    EXPECT_EQ(chosen(w.cmbAlias), "annie");
+    EXPECT_TRUE(inBox(w.cmbAlias));
 }
 
 TEST_F(Boxes, CtrlAIsSaveAsInTheNameAndAliasBoxesToo) {
@@ -405,6 +481,18 @@
                                         .arg(QStringLiteral("\u0101"), QStringLiteral("0101")));
     rename->close();
     settle();
+    activate(&w);
+
+    // The Name box too mends a paste or refuses it, and the mended name can be added.
+    empty(w.cmbName);
+    QApplication::clipboard()->setText("Dee\r\n\"D\"");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.cmbName->currentText(), "Dee 'D'");
+    QApplication::clipboard()->setText("\u0101");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.cmbName->currentText(), "Dee 'D'");
+    press(Qt::Key_F2);
+    EXPECT_EQ(stored().slot(4).name, "Dee 'D'");
 }
 
 // No box of any window cuts a text: a 40,000 character field survives an edit and Save.
@@ -427,6 +515,14 @@
     w.cmbName->lineEdit()->insert(longName); // (a key per character would take long)
     press(Qt::Key_F2);
     EXPECT_TRUE(stored().slot(4).name == longName.toStdString());
+
+    // And a long alias, added after the two Ann has.
+    pick(w.cmbName, 0);
+    const QString longAlias(40000, 'a');
+    w.cmbAlias->lineEdit()->setFocus();
+    w.cmbAlias->lineEdit()->insert(longAlias);
+    press(Qt::Key_F6);
+    EXPECT_TRUE(stored().slot(1).alias(3) == longAlias.toStdString());
 
     // Every box of every window that has boxes.
     pick(w.cmbName, 0);
